The refusal tests for document text try bad input as the project only, and only for filling addresses. They should also show that a bad book is refused, that moving refuses bad text too, and that big-endian UTF-16 and an unclosed comment are rejected.

`IsRefused` passes `GetParam().text` as the project text, always beside `kBook` and always with `kFill`. The constructor takes two texts and a use, so a constructor that stopped refusing a bad book, or that refused bad text under `kFill` but not under `kMove`, would still pass. The three texts are also narrow: `Utf16` begins with the little-endian mark `\xFF\xFE`, and `NotXml` breaks off inside its first tag.

The class promises an `Error` when either document does not load or its text cannot be followed, and it makes that promise without regard to the use. I therefore run the same parameter list through two more `TEST_P` bodies. One puts the text in the book's place with `kFill`, and the other tries it in each place with `kMove`. A flag in `BadText` saying which document is bad would also work, but each text would then have to be listed once per document. With separate bodies, a text added later gets every combination, and a failing test name tells which body and which text broke.

As an example, `"<project"` is built today only as the project, for filling. With the new bodies it is also the book beside `kProject`, and it appears in both places for moving, and each of those constructions must throw. `"<project/><!-- pos_"` is not tried at all today. Its element is complete but its comment never closes, so it exercises markup that does not end after a valid root, and the address-like name inside the comment must not rescue it. The scanner is documented to raise `Error` for such markup, whether or not the loader objects first.

The big-endian text needs an explicit length of 10, as the existing one does, because its zero bytes would otherwise cut the string short. The new bodies expect the `Error` type alone, like `IsRefused`, since the loader and the scanner probably word their messages differently. The existing assertion stays as it is, and the new texts go through it as well.

@@ -132,9 +132,23 @@
   EXPECT_THROW(TAddressedDocuments(GetParam().text, kBook, "project", "book", kFill), Error);
 }
 
+// The book's text is held to the same rule, here beside a project that loads.
+TEST_P(BadTextTest, IsRefusedAsBook) {
+  EXPECT_THROW(TAddressedDocuments(kProject, GetParam().text, "project", "book", kFill), Error);
+}
+
+// Moving needs the addresses located in both texts as filling does, so it refuses the same texts.
+TEST_P(BadTextTest, IsRefusedForMoving) {
+  EXPECT_THROW(TAddressedDocuments(GetParam().text, kBook, "project", "book", kMove), Error);
+  EXPECT_THROW(TAddressedDocuments(kProject, GetParam().text, "project", "book", kMove), Error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, BadTextTest,
                          ::testing::Values(BadText{"Utf16",
                                                    std::string("\xFF\xFE<\0p\0/\0>\0", 10)},
+                                           BadText{"Utf16BigEndian",
+                                                   std::string("\xFE\xFF\0<\0p\0/\0>", 10)},
+                                           BadText{"OpenComment", "<project/><!-- pos_"},
                                            BadText{"NotXml", "<project"}, BadText{"Empty", ""}),
                          [](const auto& info) { return std::string(info.param.label); });
 
